Turned pictures from the texture cache have no tests today. A picture that turned the wrong way, was mirrored after the turn instead of before it, lost its corners or was rasterised again for each angle would pass unnoticed.

Please cover `GetTurned` for vector and PNG art: direction and mirroring, room for the corners with a clear surround, upright sizes both stepped and exact, the target's pixel format, reuse of one rasterisation across angles, staying resident within a frame when over budget, and the placeholder for unreadable art, still reported once. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: stepped vector sizes, the placeholder, exact-size copies with their coverage, and PNG art at its own size. Turned pictures are absent from that list. `TextureCache` offers them through `GetTurned`, for renderers that turn pictures slowly, and that is the path where a mistake is easiest to make and hardest to see from a pointer or a counter.

The contract in the class's header is precise enough to test. The picture is stretched to about the asked size, mirrored, and then turned anticlockwise by `step / kTurnSteps` of a turn. The result carries the texture size with its margin and the upright size before turning. With `exact`, the upright size is the asked one, rounded. An unreadable file gives the placeholder. I write expectations only from those statements and leave out whatever they do not settle, such as how wide the margin is.

Direction cannot be judged from sizes, so I need to look at pixels. Going through a `SpriteRenderer` would be the obvious route, but the renderer may choose other ways of drawing, and a failure would then not say whether the cache or the sprite code is wrong. I prefer a small fixture helper, `TurnedPixel`, which clears the headless target to magenta, copies the texture 1:1 and reads one pixel at an offset from its middle.

The helper sets `SDL_BLENDMODE_BLEND` on the texture before copying. Whoever normally draws these pictures may choose the mode itself, and the check on the clear surround should not depend on that. It also flushes the renderer before `ReadPixel`, so a batched copy is sure to have reached the surface. Magenta is a better background than black here, because a clear pixel copied without blending would probably read as black and so look right.

For orientation I use the fixture's halves picture, red on the left and blue on the right, at exactly 64 by 64. A sample 16 pixels from the middle lies well inside a half, far from any filtered edge. With one quarter turn and no mirroring, the red half goes from the left to the bottom, so the pixel at (0, 16) must be red and the one at (0, -16) blue, with y pointing down.

The mirrored cases pin the order of the two operations. With `mirrorX` and one quarter turn, mirroring first puts red on the right, and the anticlockwise turn then takes it to the top, so (0, -16) is red. If the turn came first, red would be at the bottom and a horizontal mirror would leave it there. The `mirrorY` case separates the orders the other way round: red must be at the bottom, whereas turning first would put it at the top. Today neither mistake would fail anything, because no check reads a turned picture.

Corners are the next risk. A picture of 120 by 60 turned by an angle needs a box of 120 times the cosine plus 60 times the sine in width, and the same with the two swapped in height. At step 16, an eighth of a turn, both sides come to about 127.3, so I require at least 127. I round down so that float noise cannot fail a correct result, and I set no upper limit because the margin is the cache's own business.

At the same angle I check the surround. The long side now runs from bottom left to top right, so the pixel at (35, -35), about 50 pixels along that axis of half-length 60, must be red. The pixel at (35, 35) is about 50 pixels along the short axis, whose half-length is only 30, so it must show magenta. The texture's own first pixel must be magenta too, and `IsOpaque` must be false, since a turned rectangle cannot fill its box.

The upright size has two forms. For an ordinary request the width goes up a step and the height keeps the asked shape, so 512 by 128 must give an upright picture at least that large whose height is a quarter of its width within one pixel. I do not compare the width with `StepSize`, because the description says only that it goes a step up. For an exact request, 299.6 by 200.4 must come out as 300 by 200, and the texture should be in `SDL_PIXELFORMAT_ARGB8888` like the exact copies checked just above it.

Cost matters because a spinning object asks for a new step almost every frame. The cache keeps the last upright source for the picture's next steps, so after the first request the raster counter should stand still while steps 2 to 12 are asked for. Each of those steps must give a texture other than the first, or the reuse would be meaningless. Asking for step 1 again must return the first texture.

The budget has a promise of its own: textures used in the current frame are never evicted. I set the budget to a single pixel, ask for eight steps without calling `BeginFrame`, and then ask for all eight again. The textures must be distinct on the first pass and identical on the second. The distinctness check is worth having because a texture freed too early may well give its address to the next one. I do not assert the raster counter here, since the kept source may itself go when the budget is so small.

For unreadable art I put the turned request inside the existing stderr capture, after the two frames and before the captured text is read. The existing count of one line then also covers the turned path: if asking for a turned copy of a bad file reported it again, the count would be two. The result must be the placeholder texture. I leave its upright size alone, because the contract does not say what it is.

PNG art takes a different loading route, so it deserves one turned case. The green picture of 20 by 10, asked for at its own size and turned a quarter, must keep 20 by 10 as its upright size and stand at least 20 tall. The pixel at (0, 8) must be green, and the one at (8, 0) must be magenta, because the picture is now only 5 pixels wide on each side of its middle.

Beyond the new cases, the opening comment has to mention turned art, and the file needs the standard headers for the functions it now calls. `<algorithm>` also serves the `std::count` on the captured stderr text. Every existing expectation stays as it stands. The points that still have to be confirmed by running the suite are the ones that rest on the cache's description rather than its code, chiefly the centring of the picture in its texture and the pixel format.

@@ -3,12 +3,18 @@
  * written for each test. Vector art is rasterised at stepped sizes, and the tests watch the raster
  * counter, the resident pixel count and the texture pointers to tell a reused raster from a new
  * one. Others cover the placeholder for unreadable art, exact-size copies with their per-cell
- * coverage, and PNG art, which keeps its own size.
+ * coverage, PNG art, which keeps its own size, and turned art, which is copied onto magenta and
+ * read back to see which way it faces.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -18,10 +24,25 @@
 namespace {
 
 const Color kMagenta = Color::Hex(0xff00ff);
+const Color kRed = Color::Hex(0xff0000);
+const Color kGreen = Color::Hex(0x00ff00);
+const Color kBlue = Color::Hex(0x0000ff);
 
 class TextureCacheTest : public RenderFixture {
  protected:
   TextureCache& cache() { return graphics->textures(); }
+  // Copies a turned picture 1:1 onto magenta and reads the pixel dx, dy away from its middle, y
+  // down. Magenta in the result means that the picture is clear there.
+  Color TurnedPixel(const TextureCache::Turned& t, int dx, int dy) {
+    SDL_Renderer* renderer = graphics->renderer();
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect whole{0, 0, t.width, t.height};
+    SDL_RenderCopy(renderer, t.texture, nullptr, &whole);
+    SDL_RenderFlush(renderer);
+    return graphics->ReadPixel(t.width / 2 + dx, t.height / 2 + dy);
+  }
   int TextureWidth(SDL_Texture* t) {
     int w = 0;
     // The width comes from the texture itself, so it shows the raster's real size and not the size
@@ -42,6 +63,8 @@
     // fail the count below.
     Frame();
     Frame();
+    // Asked for while stderr is still captured, so a second report from here would be counted too.
+    EXPECT_TRUE(cache().IsPlaceholder(cache().GetTurned(path, 64, 64, 8, false, false).texture)) << path;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
@@ -98,6 +121,22 @@
   EXPECT_EQ(cache().rasterisations(), made + 1);
 }
 
+TEST_F(TextureCacheTest, TurningArtRasterisesItOnceForItsSteps) {
+  WriteSquare("red.svg", "#ff0000");
+  const TextureCache::Turned first = cache().GetTurned("red.svg", 200, 100, 1, false, false);
+  ASSERT_NE(first.texture, nullptr);
+  const int made = cache().rasterisations();
+  // Each step is a texture of its own, but all are turned from the one upright raster.
+  for (int step = 2; step <= 12; ++step) {
+    const TextureCache::Turned next = cache().GetTurned("red.svg", 200, 100, step, false, false);
+    EXPECT_NE(next.texture, first.texture) << step;
+    EXPECT_EQ(next.uprightWidth, first.uprightWidth) << step;
+    EXPECT_EQ(next.uprightHeight, first.uprightHeight) << step;
+  }
+  EXPECT_EQ(cache().GetTurned("red.svg", 200, 100, 1, false, false).texture, first.texture);
+  EXPECT_EQ(cache().rasterisations(), made);
+}
+
 TEST_F(TextureCacheTest, StretchedVectorArtIsRasterisedSharpOnBothSides) {
   WriteSquare("red.svg", "#ff0000");
   // A square picture drawn four times wider than tall is rasterised wide enough.
@@ -106,6 +145,11 @@
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
   EXPECT_GE(w, 512);
   EXPECT_GE(h, 128);
+  // So is the source of a turned one, whose height follows the width in the asked shape.
+  const TextureCache::Turned turned = cache().GetTurned("red.svg", 512, 128, 8, false, false);
+  EXPECT_GE(turned.uprightWidth, 512);
+  EXPECT_GE(turned.uprightHeight, 128);
+  EXPECT_NEAR(turned.uprightHeight, turned.uprightWidth / 4.0, 1.0);
 }
 
 TEST_F(TextureCacheTest, KeepsAFewSizesAPictureAndStaysInItsBudget) {
@@ -128,6 +172,22 @@
   // Two rasters of 65536 pixels make 131072, over the budget of 90000, yet both were asked for
   // since BeginFrame.
   EXPECT_EQ(cache().residentPixels(), size_t{2 * 256 * 256});
+}
+
+TEST_F(TextureCacheTest, TurnedArtOfThisFrameStaysEvenOverTheBudget) {
+  WriteSquare("red.svg", "#ff0000");
+  cache().SetBudgetPixels(1);
+  std::vector<SDL_Texture*> turned;
+  for (int step = 0; step < 8; ++step) {
+    SDL_Texture* t = cache().GetTurned("red.svg", 64, 64, step, false, false).texture;
+    // A texture freed too early may give its address to a later one, which shows up here.
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), t), 0) << step;
+    turned.push_back(t);
+  }
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_EQ(cache().GetTurned("red.svg", 64, 64, step, false, false).texture, turned[static_cast<size_t>(step)])
+        << step;
+  }
 }
 
 TEST_F(TextureCacheTest, ExactSizesComeFromTheSteppedRasterInTheTargetsFormat) {
@@ -150,6 +210,58 @@
   }
   EXPECT_EQ(cache().rasterisations(), made);
   EXPECT_EQ(cache().GetExact("red.svg", 300, 200), cache().GetExact("red.svg", 300, 200));
+  // An exact turned picture starts from the asked size, rounded, and not from a step above it.
+  const TextureCache::Turned turned = cache().GetTurned("red.svg", 299.6f, 200.4f, 8, false, false, true);
+  EXPECT_EQ(turned.uprightWidth, 300);
+  EXPECT_EQ(turned.uprightHeight, 200);
+  SDL_QueryTexture(turned.texture, &format, nullptr, &w, &h);
+  EXPECT_EQ(w, turned.width);
+  EXPECT_EQ(h, turned.height);
+  EXPECT_EQ(format, SDL_PIXELFORMAT_ARGB8888);
+}
+
+TEST_F(TextureCacheTest, TurnedArtIsMirroredFirstAndThenTurnedAnticlockwise) {
+  WriteHalves("halves.svg");
+  struct Case {
+    int quarters;
+    bool mirrorX;
+    bool mirrorY;
+    int redX;  // the middle of the red half, from the picture's middle, y down
+    int redY;
+  };
+  // Upright, red is on the left; a quarter turn takes it to the bottom. The mirrored quarter turns
+  // would come out the other way up if the mirroring were done after the turn.
+  const Case cases[] = {{0, false, false, -16, 0}, {1, false, false, 0, 16}, {2, false, false, 16, 0},
+                        {3, false, false, 0, -16}, {0, true, false, 16, 0},  {1, true, false, 0, -16},
+                        {1, false, true, 0, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quarters) + (c.mirrorX ? " x" : "") + (c.mirrorY ? " y" : ""));
+    const TextureCache::Turned t =
+        cache().GetTurned("halves.svg", 64, 64, c.quarters * TextureCache::kTurnSteps / 4, c.mirrorX, c.mirrorY, true);
+    ASSERT_NE(t.texture, nullptr);
+    EXPECT_TRUE(Near(TurnedPixel(t, c.redX, c.redY), kRed));
+    EXPECT_TRUE(Near(TurnedPixel(t, -c.redX, -c.redY), kBlue));
+  }
+}
+
+TEST_F(TextureCacheTest, TurnedArtHasRoomForItsCornersAndAClearSurround) {
+  WriteSquare("red.svg", "#ff0000");
+  for (int step = 0; step < TextureCache::kTurnSteps; step += 8) {
+    const TextureCache::Turned t = cache().GetTurned("red.svg", 120, 60, step, false, false, true);
+    const float angle = 2.0f * Mathf::kPi * step / TextureCache::kTurnSteps;
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    EXPECT_GE(t.width, static_cast<int>(120 * c + 60 * s)) << step;
+    EXPECT_GE(t.height, static_cast<int>(120 * s + 60 * c)) << step;
+  }
+  // At an eighth of a turn the long side runs from the bottom left to the top right. Both samples
+  // are about 50 pixels out: inside the half-length of 60, outside the half-height of 30.
+  const TextureCache::Turned t =
+      cache().GetTurned("red.svg", 120, 60, TextureCache::kTurnSteps / 8, false, false, true);
+  EXPECT_TRUE(Near(TurnedPixel(t, 35, -35), kRed));
+  EXPECT_TRUE(Near(TurnedPixel(t, 35, 35), kMagenta));
+  EXPECT_TRUE(Near(TurnedPixel(t, -(t.width / 2), -(t.height / 2)), kMagenta)) << "the texture's first pixel";
+  EXPECT_FALSE(cache().IsOpaque(t.texture));
 }
 
 TEST_F(TextureCacheTest, BigArtKnowsItsClearAndOpaqueCells) {
@@ -184,6 +296,14 @@
   // texture, 20 pixels wide like the file.
   EXPECT_EQ(cache().Get("green.png", 800, 800), small);
   EXPECT_EQ(TextureWidth(small), 20);
+  // Turned a quarter, the wide picture stands upright: 10 pixels wide and 20 tall.
+  const TextureCache::Turned t =
+      cache().GetTurned("green.png", 20, 10, TextureCache::kTurnSteps / 4, false, false, true);
+  EXPECT_EQ(t.uprightWidth, 20);
+  EXPECT_EQ(t.uprightHeight, 10);
+  EXPECT_GE(t.height, 20);
+  EXPECT_TRUE(Near(TurnedPixel(t, 0, 8), kGreen));
+  EXPECT_TRUE(Near(TurnedPixel(t, 8, 0), kMagenta));
   int w = 0, h = 0;
   EXPECT_TRUE(cache().NaturalSize("green.png", &w, &h));
   EXPECT_EQ(w, 20);
